The rule for whether a log line reaches a destination is written twice, once for the console and once for the file, and the warning that a writer must not log from its own Write covers only the console. State both once, so the destinations cannot drift apart. Behaviour stays the same.

`writeLine` ends with two `if` statements of the same shape, followed by the assignment to `state.sealed`. Each compares `level` with a threshold using `>=`, checks that the writer is set, and calls `Write(line)` on it. Only the members differ: `consoleThreshold` and `console` in one, `fileThreshold` and `file` in the other. A later change to the rule, such as a different comparison, has to be made in both. The comment about the mutex shows that drift has already begun: it sits inside the console branch, yet the mutex is held during the file write as well, so a file writer that logs from its own `Write` gets stuck in the same way.

I want one function, `writeIfMet`, that holds the test, the call and the warning, with `writeLine` calling it once per destination. Grouping each threshold with its writer in a small struct would also work, but it would change the state's layout and every setter that touches those members, which is a lot of movement for one repeated condition. The cost of a plain function is that it takes two `Level` arguments, which the compiler cannot tell apart if they are swapped. I therefore put the line's level and text first and the destination's threshold and writer after them, so each pair reads together.

The order has to stay console first, then file, because the logger's interface promises it. Both calls must stay after the wait on `state.never` and before `state.sealed = last`, under the same lock. That lock also makes it safe to pass the `shared_ptr` by const reference, since no setter can replace the writer during the call. The null check has to remain in the shared function because the file output can be detached.

Take a `kInfo` line with the console threshold at `kTrace` and the file threshold at `kWarn`. Today the first condition holds and the second fails, so only the console gets the line; with `writeIfMet` the same two comparisons give the same result. A `kWarn` line reaches both, since `>=` includes equality, and with `file` null it reaches only the console. A test should pin down the equal-level case for both destinations, as that is where a slip in the shared comparison would show.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// Hands a line to one destination if a writer is attached and the level meets the threshold.
+// The caller holds the logger's mutex, so a writer must not log from its own Write.
+void writeIfMet(Level level, std::string_view line, Level threshold,
+                const std::shared_ptr<LineWriter>& writer) {
+  if (level >= threshold && writer) {
+    writer->Write(line);
+  }
+}
+
 void writeLine(Level level, std::string_view message, bool last) {
   LoggerState& state = loggerState();
   const std::string line = FormatLine(level, message);
@@ -109,13 +118,8 @@
     // setters can still take it.
     state.never.wait(lock, [] { return false; });
   }
-  if (level >= state.consoleThreshold && state.console) {
-    // The mutex is held here, so a writer must not log from its own Write.
-    state.console->Write(line);
-  }
-  if (level >= state.fileThreshold && state.file) {
-    state.file->Write(line);
-  }
+  writeIfMet(level, line, state.consoleThreshold, state.console);
+  writeIfMet(level, line, state.fileThreshold, state.file);
   // Set under the same lock as the writes, so no other line slips in between.
   state.sealed = last;
 }
